Parsing an INF file gets disproportionately slow as the file grows. Every section header is compared with all the sections read so far, and every %name% reference walks the [Strings] lines from the top until it finds its key. A package with thousands of strings or sections, still well inside the size limit, therefore costs millions of name comparisons. Make the cost of resolving headers and references in InfFile::parse follow the size of the file. The parsed sections, keys and fields, the substitution rules, the growth limit and its error must stay exactly as they are.

Two name lookups inside parse are linear scans, and both run once per item in the file. The first sits in the header branch: after the name has been checked, a loop goes over file.sections_ and calls sameText on each entry. The loop has no break, so it visits every section even after it has found a match. The second is in the substitute lambda, which walks strings->lines for each non-empty %name% until a keyed line matches.

Each scan is cheap on its own, but the number of scans grows along with the length of each one. Take a file with 10,000 distinct headers. The header loop then makes 0 + 1 + ... + 9,999 calls to sameText, which is 49,995,000 calls. Take a [Strings] section with 10,000 keys from s0000 to s9999 and 10,000 fields that each hold %s9999%. The lambda then makes 100 million calls, and since all the keys have the same length, the early exit on unequal sizes does not help. With one-character values that second file is only about 160 KB, while kMaxFileSize allows 1 MiB.

The repair that fits is to look names up by hash. sameText defines equality as equal length and equal bytes after upper, so a string with upper applied to each byte is an exact key for that relation: two names have the same folded form precisely when sameText says they are equal. I add a small helper, folded, that builds this form from the existing upper, so there is still only one definition of which letters are folded. Bytes above 0x7F stay distinct, as they do today.

For headers I keep a local std::unordered_map from the folded name to the position in sections_. I store a position and not a pointer because push_back can reallocate the vector, and a stored Section pointer would then dangle. try_emplace with file.sections_.size() as the candidate position covers both cases in one lookup: a new name gets the next position and a push_back, while a known name returns the position it already has. After that, current is set from the position, so it is still refreshed at every header and only after any push_back.

The spelling rule survives this. If a file holds [Models] and later [MODELS], the present loop finds the first Section and leaves its name alone. With the map, folded gives MODELS for both, the second try_emplace inserts nothing, and current points at the Section that was stored with the name Models. Later lines join the earlier ones, and the order of sections_ is still the order of first appearance.

For references I move the whole substitution out of parse and into a class, StringSubstituter, instead of only adding a map next to the lambda. The lambda already depends on strings, added and kMaxAdded from the enclosing scope, and an index would be a fourth captured variable. These belong together: the values, the running total and its limit are the state of one pass over the file. A class gives them one owner, and parse is left with building the object and applying it to each key and field.

The constructor reads the [Strings] lines once. Lines without a key are left out, as the lambda skips them today. When a key is repeated, the present scan stops at the first match, so the first line wins; try_emplace does not overwrite an existing entry, which gives the same answer. A plain operator[] assignment would silently make the last line win, so that choice deserves a comment. A null strings pointer leaves the map empty, and every name is then unknown, just as it is now.

The map values are std::string_view into the first field of each line, which avoids a second copy of the strings. This is safe because the object is created after the last push_back, and because the final loop skips the [Strings] section and therefore never rewrites those fields. The skip already exists so that a value holding %name% is not expanded again, and now it also keeps the views valid. I state that requirement at the class, since a later change to the loop could break it.

The scanning rules have to come out identical, so I checked them case by case. With Y defined as v and X undefined, %X%Y% today copies %X, reads the closing percent sign again as an opener, finds Y and gives %Xv. The new apply finds the pair around X, appends the text from open up to close, sets i to close, and then finds the pair around Y, which also gives %Xv. The input 100%% has an empty name and gives 100% in both versions, and 50% has no partner, so its text is copied unchanged.

Inside apply I copy runs of plain text with append instead of one character at a time, because find already gives the position of the next percent sign. A text without any percent sign returns immediately and is left in place. The lambda returns a copy in that case and the loop assigns it back, so most keys and fields are copied for no purpose today. Working on a std::string& removes that copy without affecting the result.

The growth limit keeps its exact meaning. kMaxAdded is still the larger of 64 KiB and four times text.size(), and the total still counts the replacement text over all calls on the same object. The check comes after the addition and uses a strict comparison, so reaching the limit exactly is accepted and one byte more throws. The InfError keeps ERROR_GENERAL_SYNTAX, line 0 and the same message. Naming a line there might be nicer, but inf_test.cpp compares e.line() with expected values, and a different line number is a separate question.

I considered keeping the index as a member of InfFile, so that section and line could use it as well. That would change the class in the header, and DriverPackage.cpp probably asks for only a handful of sections per package, so the gain there would be small. Sorting the strings and using a binary search would also work, but it needs a stable order to keep the first of two equal keys, while the hash map gets that from try_emplace. A break in the header loop would not help at all for distinct names, since those scans run to the end anyway.

There is a price: each header and each [Strings] key now allocates a folded string, and the index is built even when a file contains no reference. For small files this is negligible, and for large ones the cost is proportional to text that has already been read. Building the index lazily would add a state to the class for very little benefit. Both maps are local to parse and disappear when it returns.

Tests should pin down the results and not the timing. Useful cases are a repeated header in different case with lines under both, a repeated [Strings] key where the first value must win, a reference whose case differs from the key, and the inputs %X%Y%, 100%% and 50%. A file without [Strings] should keep its references as written. The limit deserves a pair of inputs, one that adds exactly 64 KiB and one that adds a byte more. A generated file with several thousand strings and sections, checked at a few positions, would exercise the maps at a realistic size.

@@ -4,14 +4,16 @@
  * numbered physical lines and walks them once. A section header selects or creates the Section
  * that later lines go to. Every other line is cut into fields by a character loop that tracks
  * quoting, comments, the key '=' and '\' continuations, with a FieldBuilder collecting each field.
- * Only after all sections exist are %name% references replaced, so [Strings] may appear anywhere
- * in the file.
+ * Only after all sections exist does a StringSubstituter replace the %name% references, so
+ * [Strings] may appear anywhere in the file. Section names and [Strings] keys are found through
+ * hash maps keyed by their folded form, so the work grows with the size of the file.
  */
 #include "InfFile.h"
 
 #include <setupapi.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarnwick::win32::inf {
 
@@ -99,6 +101,77 @@
     }
 };
 
+// The text with upper applied to every byte. Two texts have the same folded form exactly when
+// sameText holds for them, so it serves as a hash key for names.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = upper(c);
+    return out;
+}
+
+// Replaces %name% references by the values of the [Strings] section. One object serves a whole
+// file: it holds the index of the strings and the total that the replacements have added so far.
+// The index points into the fields of the section, which must neither change nor move meanwhile.
+class StringSubstituter {
+  public:
+    // strings is null when the file has no [Strings] section; every name is unknown then.
+    StringSubstituter(const Section* strings, std::size_t maxAdded) : maxAdded_(maxAdded) {
+        if (strings == nullptr) return;
+        for (const auto& entry : strings->lines) {
+            if (!entry.hasKey) continue;
+            std::string_view value;
+            if (!entry.fields.empty()) value = entry.fields[0];
+            // try_emplace leaves an existing entry alone, so the first line of a repeated key wins.
+            values_.try_emplace(folded(entry.key), value);
+        }
+    }
+
+    // Scans left to right: %% gives one '%', and a %name% found in [Strings] gives that line's
+    // first field. An unknown %name% is copied, and its closing '%' is read again as a possible
+    // opener. A '%' with no partner is copied along with the rest. With Y defined as v and X
+    // undefined, "%X%Y%" becomes "%Xv".
+    void apply(std::string& text) {
+        std::size_t open = text.find('%');
+        if (open == std::string::npos) return;
+        std::string out;
+        std::size_t i = 0;  // start of the text not yet copied or replaced
+        while (open != std::string::npos) {
+            const std::size_t close = text.find('%', open + 1);
+            if (close == std::string::npos) break;
+            out.append(text, i, open - i);
+            i = close + 1;
+            const std::string_view name =
+                std::string_view(text).substr(open + 1, close - open - 1);
+            if (name.empty()) {
+                out += '%';
+            } else if (auto found = values_.find(folded(name)); found != values_.end()) {
+                count(found->second.size());
+                out += found->second;
+            } else {
+                out.append(text, open, close - open);
+                i = close;  // the closing '%' may open the next reference
+            }
+            open = text.find('%', i);
+        }
+        out.append(text, i, std::string::npos);
+        text = std::move(out);
+    }
+
+  private:
+    // The total runs across every call of apply, so the bound covers the whole file rather than
+    // a single field.
+    void count(std::size_t size) {
+        added_ += size;
+        if (added_ > maxAdded_) {
+            throw InfError(ERROR_GENERAL_SYNTAX, 0, "string substitutions grow too large");
+        }
+    }
+
+    std::unordered_map<std::string, std::string_view> values_;  // by folded key
+    std::size_t maxAdded_;
+    std::size_t added_ = 0;
+};
+
 }  // namespace
 
 // Unequal lengths differ at once; otherwise the bytes are compared after upper, so "Strings"
@@ -133,6 +206,8 @@
 
     InfFile file;
     std::vector<RawLine> raw = splitLines(text);
+    // Folded section name to position in sections_; positions stay valid when the vector grows.
+    std::unordered_map<std::string, std::size_t> sectionIndex;
     // Points into sections_. It is set again at each header, right after any push_back, so it
     // never survives a reallocation of the vector.
     Section* current = nullptr;
@@ -171,14 +246,10 @@
             }
             // A repeated section name, compared without case, selects the existing Section, so its
             // lines join the earlier ones and the first spelling of the name is kept.
-            current = nullptr;
-            for (auto& section : file.sections_) {
-                if (sameText(section.name, name)) current = &section;
-            }
-            if (current == nullptr) {
-                file.sections_.push_back(Section{name, {}});
-                current = &file.sections_.back();
-            }
+            const auto [known, isNew] =
+                sectionIndex.try_emplace(folded(name), file.sections_.size());
+            if (isNew) file.sections_.push_back(Section{name, {}});
+            current = &file.sections_[known->second];
             continue;
         }
         // Content lines must follow a header; comments and blank lines before the first header
@@ -296,68 +367,17 @@
     const Section* strings = file.section("Strings");
     // Bounds what substitutions may add over the whole file, so that a small file cannot
     // expand into a huge one.
-    std::size_t added = 0;
     // For a 10 KiB file the limit is 64 KiB; for a 1 MiB file it is 4 MiB. text.size() is taken
     // after the byte order mark was removed.
     const std::size_t kMaxAdded = std::max<std::size_t>(64 * 1024, 4 * text.size());
-    // Scans left to right: %% gives one '%', and a %name% found in [Strings] gives that line's
-    // first field. An unknown %name% is copied, and its closing '%' is read again as a possible
-    // opener. A '%' with no partner is copied along with the rest. With Y defined as v and X
-    // undefined, "%X%Y%" becomes "%Xv".
-    auto substitute = [&](const std::string& in) {
-        if (in.find('%') == std::string::npos) return in;
-        std::string out;
-        std::size_t i = 0;
-        while (i < in.size()) {
-            if (in[i] != '%') {
-                out += in[i++];
-                continue;
-            }
-            std::size_t close = in.find('%', i + 1);
-            if (close == std::string::npos) {
-                out += in.substr(i);
-                break;
-            }
-            std::string name = in.substr(i + 1, close - i - 1);
-            if (name.empty()) {
-                out += '%';
-                i = close + 1;
-                continue;
-            }
-            const Line* found = nullptr;
-            if (strings != nullptr) {
-                for (const auto& entry : strings->lines) {
-                    if (entry.hasKey && sameText(entry.key, name)) {
-                        found = &entry;
-                        break;
-                    }
-                }
-            }
-            if (found != nullptr) {
-                const std::string& replacement =
-                    found->fields.empty() ? std::string() : found->fields[0];
-                // added sums replacement text across every call, so the bound covers the whole
-                // file rather than a single field.
-                added += replacement.size();
-                if (added > kMaxAdded) {
-                    throw InfError(ERROR_GENERAL_SYNTAX, 0, "string substitutions grow too large");
-                }
-                out += replacement;
-                i = close + 1;
-            } else {
-                out += in.substr(i, close - i);
-                i = close;  // the closing '%' may open the next reference
-            }
-        }
-        return out;
-    };
+    StringSubstituter substituter(strings, kMaxAdded);
     for (auto& section : file.sections_) {
         // [Strings] itself is left untouched, so a value holding %name% is not expanded again when
         // it is inserted elsewhere.
         if (sameText(section.name, "Strings")) continue;
         for (auto& line : section.lines) {
-            line.key = substitute(line.key);
-            for (auto& f : line.fields) f = substitute(f);
+            substituter.apply(line.key);
+            for (auto& f : line.fields) substituter.apply(f);
         }
     }
     return file;
